In the TCP server link, closing, writing, reporting stranded bytes and picking the sockets for a file transfer each contain their own loop over the slot table and their own test for which clients count. The rule that a chosen client excludes the others is written twice, in opposite forms, so a later correction could easily reach one place and miss another. Please state that selection once and have these four operations share it. Which clients are reached, their order, the results and the reported drops must stay as they are today.

Four operations walk the same table in the same way. Close, WriteLink, Stranded and TransferSockets each count from 0 to CServerSock::kSlots, fetch the socket with GetSlot and compare bsGetSlotState with kSlotInUse. Only then does each do the thing it exists for, which is one or a few statements. The loop and the test take more room than the work, and a reader has to compare four versions to learn that they all select from the clients in use and that only two of them follow the choice.

The weaker point is the choice of one client. WriteLink skips a slot when it is not in use or when m_nChosen is at least 0 and differs from the slot. TransferSockets tests the choice first, skips on it, and then includes the slot on a positive test of its state. Both mean the same thing, but one is a negated condition with an or and the other is split over two statements. If the meaning of the choice ever changes, nothing ties the two together, and writes and transfers could start going to different clients.

I want one function that owns the walk and the selection, and takes the work as a callable. ForEachClient receives the server, the chosen slot and a visitor, and calls the visitor with each client that is in use and allowed by the choice. The condition is then written positively in one place: the slot is in use, and either chosen is negative or the slot equals it. It can live in an unnamed namespace in this source file, because it needs only GetSlot, bsGetSlotState and the constants, which are all public. The class declaration therefore stays as it is.

The alternative I considered is a function that returns a vector of the selected sockets, much as TransferSockets already does. It would make the callers plain range loops, but every write would allocate, and the selection would be fixed before the first client is served. Today each slot's state is checked when the loop reaches it, and a write can wait for room in a client's queue in between. A visitor keeps that check at the same moment, so I prefer it.

The same timing question applies to m_nChosen. WriteLink reads the member at every slot in use, not once at the start. CLink says that a write may come from any thread, and the choice ends when that peer leaves, so the value can change while WriteWhole waits. Passing the chosen slot by value would quietly freeze it for the whole write. I pass it as a const int reference and say why in the comment, since a reference to an int otherwise looks like an oversight. This does not make access from several threads any safer than it is now; it only avoids changing the behaviour in a refactoring.

Close and Stranded must not follow the choice. Their present loops test only the slot state, so with a chosen client they still close every client in use and report the queued bytes of each. Passing m_nChosen there would look natural and would be wrong, because the other clients would stay open or go unreported. I give the value -1 the name kEveryClient for these two calls, so that the difference from the other two is readable at the call.

Take clients in slots 0, 3 and 7, with m_nChosen at 3 and a write of 100 bytes. Under the present lines slot 0 is in use but differs from 3, so it is skipped; slot 3 sets anyone and gets the write; slot 7 is skipped like slot 0. Under the new lines the shared condition is false for 0 and 7 and true for 3, so the visitor runs once, with the same client and the same arguments. With m_nChosen at -1, both forms serve 0, 3 and 7 in that order.

TransferSockets has one further requirement: the socket must also be in ConnectedState. That belongs to transfers alone, so it stays in its visitor and does not move into the shared selection. If slot 7 is in use but its socket is no longer connected, a transfer without a choice gets the sockets of 0 and 3 before and after, while a write still tries slot 7 as well. Moving the test into the shared function would change what writes do and which drops they report.

In Close, the visitor closes the very client that the walk has just selected, and that probably frees its slot during the call. This is harmless, because the walk does not look at the client again after the visitor returns and simply moves on to the next index. The bodies otherwise keep their order, including the order in which AddDrop is called, so the list of drops keeps its slot order.

Tests should pin down the selection and not the helper. With three clients and one chosen, a write and a transfer should reach only that one, while Stranded should still list the queued bytes of all three and Close should close all three. Without a choice, all connected clients should receive the write, and a client whose queue is full should appear in the drops with the bytes it missed.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace
+{
+
+// In place of a chosen slot: every client.
+constexpr int kEveryClient = -1;
+
+// Calls visit with the client of each slot in use, in slot order: with every one, or only with
+// the one in slot chosen when that is not negative. chosen is a reference, read again at each
+// slot, because the choice may end while visit waits.
+template <typename Visit>
+void ForEachClient(const CServerSock& server, const int& chosen, Visit visit)
+{
+    for (int slot = 0; slot < CServerSock::kSlots; ++slot) {
+        CClientSock* client = server.GetSlot(slot);
+        if (client->bsGetSlotState() == CClientSock::kSlotInUse &&
+            (chosen < 0 || slot == chosen))
+            visit(*client);
+    }
+}
+
+} // namespace
 
 LinkPtr MakeTcpServerLink(const LinkParams& params)
 {
@@ -69,11 +91,7 @@
 {
     m_server.Close();
     // Closing the listener leaves accepted clients open, so each slot in use is closed here too.
-    for (int slot = 0; slot < CServerSock::kSlots; ++slot) {
-        CClientSock* client = m_server.GetSlot(slot);
-        if (client->bsGetSlotState() == CClientSock::kSlotInUse)
-            client->Close();
-    }
+    ForEachClient(m_server, kEveryClient, [](CClientSock& client) { client.Close(); });
     // Pending-read flags and the chosen client are reset, so a server opened again has no pending
     // reads and writes to every client.
     m_ready = {};
@@ -105,21 +123,17 @@
     // whole writes, never parts of one. The write went out when one client took it.
     bool anyone = false;
     bool taken = false;
-    for (int slot = 0; slot < CServerSock::kSlots; ++slot) {
-        CClientSock* client = m_server.GetSlot(slot);
-        // With a chosen client, every other slot is skipped.
-        if (client->bsGetSlotState() != CClientSock::kSlotInUse ||
-            (m_nChosen >= 0 && slot != m_nChosen))
-            continue;
+    // With a chosen client, every other slot is skipped.
+    ForEachClient(m_server, m_nChosen, [&](CClientSock& client) {
         anyone = true;
         // Each client gets the same wait, and a negative wait counts as none.
         const WriteResult result =
-            client->WriteWhole(data, n, std::max(wait, std::chrono::milliseconds(0)));
+            client.WriteWhole(data, n, std::max(wait, std::chrono::milliseconds(0)));
         if (result.IsWritten())
             taken = true;
         else
-            AddDrop(drops, PeerText(*client), n - result.nWritten, result.status);
-    }
+            AddDrop(drops, PeerText(client), n - result.nWritten, result.status);
+    });
     // With three clients, two of which take the write and one of which is full, the result is
     // Written with all n bytes, and the full one is listed in drops with what it missed.
     if (taken)
@@ -206,11 +220,9 @@
 LinkDrops CTcpServerLink::Stranded() const
 {
     LinkDrops drops;
-    for (int slot = 0; slot < CServerSock::kSlots; ++slot) {
-        const CClientSock* client = m_server.GetSlot(slot);
-        if (client->bsGetSlotState() == CClientSock::kSlotInUse)
-            AddDrop(&drops, PeerText(*client), client->QueuedBytes(), WriteStatus::Failed);
-    }
+    ForEachClient(m_server, kEveryClient, [&](const CClientSock& client) {
+        AddDrop(&drops, PeerText(client), client.QueuedBytes(), WriteStatus::Failed);
+    });
     return drops;
 }
 
@@ -243,15 +255,11 @@
 std::vector<CClientSock*> CTcpServerLink::TransferSockets()
 {
     std::vector<CClientSock*> sockets;
-    for (int i = 0; i < CServerSock::kSlots; ++i) {
-        CClientSock* slot = m_server.GetSlot(i);
-        // With a chosen client, the transfer goes only to it; a slot is included only when it is
-        // both in use and connected.
-        if (m_nChosen >= 0 && i != m_nChosen)
-            continue;
-        if (slot->bsGetSlotState() == CClientSock::kSlotInUse &&
-            slot->GetState() == QAbstractSocket::ConnectedState)
-            sockets.push_back(slot);
-    }
+    // With a chosen client, the transfer goes only to it; a slot is included only when it is
+    // both in use and connected.
+    ForEachClient(m_server, m_nChosen, [&](CClientSock& client) {
+        if (client.GetState() == QAbstractSocket::ConnectedState)
+            sockets.push_back(&client);
+    });
     return sockets;
 }
